When SDL runs a window's GL context through EGL, such as on X11 with EGL instead of GLX, we treat the back buffer as lost after every swap. The device therefore cannot limit the next frame to what changed, however little that is. Where the EGL surface agrees to preserve its color buffer across swaps, we should ask for that and report it truthfully, including if the surface is replaced later. Surfaces that refuse should keep showing whole frames as they do today, and GLX region copies should keep precedence. Windows can stay as it is.

The presenter answers two separate questions for the device: whether a part of the back buffer can be shown, and whether a swap leaves the back buffer holding the frame it showed. Today only two situations get a useful answer. GLX with GLX_MESA_copy_sub_buffer can show regions, and an off-screen pbuffer can do both. Everything else ends in WholeFrames, which answers false to both questions.

A window whose context comes from EGL lands in that last group. The comment in ForX11 says so directly: SDL may run GL on X through EGL, and region copies are a GLX service. So ForX11 is no help there, and CreateWindowPresenter falls through to WholeFrames. Yet EGL has its own answer to the second question. The surface attribute EGL_SWAP_BEHAVIOR can be set to EGL_BUFFER_PRESERVED, and the color buffer then survives eglSwapBuffers. Nothing asks for it at present, so the false is a default and not something the surface has told us.

The device already has a use for the better answer. It stores SwapKeepsBackBuffer in backKept_, separately from its test of PresentsRegions, so a presenter that says false to regions and true to kept swaps fits the existing interface. Showing a frame still takes a full swap, but the drawing before it can probably shrink to the damaged area, which is what the interface exists for. Neither the header nor the device has to change.

I considered posting sub-rectangles through EGL_NV_post_sub_buffer, which would look more like GlxCopySubBuffer. It depends on an attribute given when the surface is created, and SDL creates the surface, not us. PresentsRegions also promises that the back buffer stays as it is, and I do not want to make that promise on behalf of an extension without being sure of it. Preserved swaps are core EGL, can be requested on an existing surface, and come with an explicit guarantee about the color buffer. They are the smaller and safer step.

Preservation is not free, because an implementation may copy the buffer at each swap to honour it. For an interface where most frames change a small area, one copy is probably cheaper than redrawing everything. It would be a poor trade for a program that repaints the whole window every frame, but a device that tracks damage suggests this is not such a program. The guarantee covers color only, not depth or stencil, so it still has to be checked that partial drawing does not rely on those surviving a swap.

The request may be refused. A config without the preserved bit makes eglSurfaceAttrib return false, and then ForEgl returns nullptr and the window gets WholeFrames as before. I also read the attribute back after a successful request, so the presenter is only returned when the surface itself reports preservation. Missing entry points lead to the same result: SDL_GL_GetProcAddress may return null for core EGL functions on older EGL versions, and under GLX there should be no such functions to find. All four pointers are tested before any is called.

The answer should not be frozen at creation. SDL can replace a window's surface on some platforms, and a new surface starts with its default swap behavior. If the presenter kept a stored true, the device would draw only the damage over undefined contents and leave garbage on screen. So SwapKeepsBackBuffer queries the current draw surface each time. A replaced surface that does not preserve then reads as false, which costs a full redraw and never a wrong picture. I do not renew the request on such a surface, so it shows whole frames from then on.

Take an X11 window on an EGL context where a small rectangle changes after a swap. Under the present lines ForX11 finds no GLX context to serve, WholeFrames is returned, SwapKeepsBackBuffer gives false and so does backKept_. Under the new lines eglSurfaceAttrib accepts 0x3094 for attribute 0x3093, the query returns 0x3094, and SwapKeepsBackBuffer gives true. If the surface's config refuses instead, eglSurfaceAttrib returns 0 and both the old and the new result are false.

Order matters in CreateWindowPresenter. ForX11 is asked first, so a GLX window with region copies keeps exactly the presenter it has now, and ForEgl is only tried before the final fallback. I declare the few EGL types and values by hand, since the EGL development headers need not be installed wherever SDL is. Windows is excluded because EGL uses a different calling convention on 32-bit builds there, and plain function pointer types would be wrong.

A test can pin down the choice without a special display. Under the offscreen driver the presenter must still answer true to both questions. On an EGL window, SwapKeepsBackBuffer should be true exactly when eglQuerySurface reports EGL_BUFFER_PRESERVED for the current draw surface, while PresentsRegions and PresentRegion stay false whenever ForEgl supplies the presenter. On a display where preservation is granted, it is also worth reading back a pixel after a swap, since that is the property the device relies on.

@@ -3,12 +3,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
 namespace Platform::Graphics {
 namespace {
 
+// Only a swap shows anything, and nothing is known of the back buffer after it.
 class WholeFrames : public WindowPresenter {
 public:
     bool PresentsRegions() const override { return false; }
@@ -23,6 +25,45 @@
     bool SwapKeepsBackBuffer() const override { return true; }
     bool PresentRegion(int, int, int, int) override { return true; }
 };
+
+// EGL functions on Windows have a calling convention of their own, which these types lack.
+#if defined(SDL_VIDEO_OPENGL_EGL) && !defined(_WIN32)
+// The part of EGL used here, declared by hand because its headers need not be installed.
+struct EglCalls {
+    using CurrentDisplay = void* (*)();
+    using CurrentSurface = void* (*)(std::int32_t);
+    using SurfaceAttrib = unsigned int (*)(void*, void*, std::int32_t, std::int32_t);
+    using QuerySurface = unsigned int (*)(void*, void*, std::int32_t, std::int32_t*);
+    CurrentDisplay currentDisplay;
+    CurrentSurface currentSurface;
+    SurfaceAttrib surfaceAttrib;
+    QuerySurface querySurface;
+};
+constexpr std::int32_t kEglDraw = 0x3059;
+constexpr std::int32_t kEglSwapBehavior = 0x3093;
+constexpr std::int32_t kEglBufferPreserved = 0x3094;
+
+// A window surface that was asked to preserve its color buffer. Frames are still shown whole, but
+// the next one only needs to be drawn where it differs.
+class EglPreservedSwap : public WindowPresenter {
+public:
+    explicit EglPreservedSwap(const EglCalls& egl) : egl_(egl) {}
+    bool PresentsRegions() const override { return false; }
+    // Queried each time: a surface that replaced the first one has its default behavior again.
+    bool SwapKeepsBackBuffer() const override
+    {
+        void* display = egl_.currentDisplay();
+        void* surface = egl_.currentSurface(kEglDraw);
+        if (!display || !surface) return false;
+        std::int32_t behavior = 0;
+        return egl_.querySurface(display, surface, kEglSwapBehavior, &behavior) && behavior == kEglBufferPreserved;
+    }
+    bool PresentRegion(int, int, int, int) override { return false; }
+
+private:
+    EglCalls egl_;
+};
+#endif
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // Copies a rectangle of the back buffer to the window. The back buffer is never swapped away by
@@ -68,7 +109,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    // SDL may run GL on X through EGL; region copies are a GLX service.
+    // SDL may run GL on X through EGL, which is left to ForEgl; region copies are a GLX service.
     using CurrentContext = void* (*)();
     using QueryExtensions = const char* (*)(Display*, int);
     auto current = reinterpret_cast<CurrentContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
@@ -81,6 +122,26 @@
 }
 #endif
 
+#if defined(SDL_VIDEO_OPENGL_EGL) && !defined(_WIN32)
+std::unique_ptr<WindowPresenter> ForEgl()
+{
+    EglCalls egl;
+    egl.currentDisplay = reinterpret_cast<EglCalls::CurrentDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
+    egl.currentSurface = reinterpret_cast<EglCalls::CurrentSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
+    egl.surfaceAttrib = reinterpret_cast<EglCalls::SurfaceAttrib>(SDL_GL_GetProcAddress("eglSurfaceAttrib"));
+    egl.querySurface = reinterpret_cast<EglCalls::QuerySurface>(SDL_GL_GetProcAddress("eglQuerySurface"));
+    if (!egl.currentDisplay || !egl.currentSurface || !egl.surfaceAttrib || !egl.querySurface) return nullptr;
+    void* display = egl.currentDisplay();
+    void* surface = egl.currentSurface(kEglDraw);
+    if (!display || !surface) return nullptr;
+    // Refused when the surface's config does not allow preserved swaps.
+    if (!egl.surfaceAttrib(display, surface, kEglSwapBehavior, kEglBufferPreserved)) return nullptr;
+    auto presenter = std::make_unique<EglPreservedSwap>(egl);
+    if (!presenter->SwapKeepsBackBuffer()) return nullptr;
+    return presenter;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<WindowPresenter> CreateWindowPresenter(SDL_Window* window)
@@ -90,6 +151,9 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (auto presenter = ForX11(window)) return presenter;
 #endif
+#if defined(SDL_VIDEO_OPENGL_EGL) && !defined(_WIN32)
+    if (auto presenter = ForEgl()) return presenter;
+#endif
     return std::make_unique<WholeFrames>();
 }
 
